The motion area dialog's template shares its window with a painted grid, but the space the grid takes is recorded only in a comment. A control moved onto the grid, placed past the client area, or given an id that another control of the dialog already has compiles without complaint and is noticed only when the dialog misbehaves. Such a mistake in this template should stop the build with a message that says which rule is broken. The dialog itself must look and behave exactly as today.

The template is a table of numbers in dialog units, while the comment at the top gives the grid's place in pixels, 10 to 647 across and 10 to 491 down. Nothing connects the two. Whoever moves a control has to convert units by hand and remember that the comment exists. The compiler accepts any integers in the table, so a slip goes through silently.

The ids carry a similar risk. The motion ids repeat numbers of the main window's ids: `IDC_MOTION_UPPER` and `IDC_OPEN_COMMS` are both 1007. A row written with the wrong window's name therefore compiles and may silently share its number with another control here. `FindControl` takes an id and returns a single control, so with a duplicate one of the two could probably not be reached. Comparing the id values, and not the names, catches this. `IDC_STATIC` has to be exempt, because labels and group boxes share it on purpose.

All the needed values are known at compile time, so I check them with `static_assert`. A check at run time inside `MotionAreaDialogTemplate` would report the mistake only when somebody opens the dialog, and it would need a way to report it. A unit test is possible too, but the grid's rectangle would then be written down a second time, away from the table it constrains. For the assertions to read the elements, the table and the dialog must be `constexpr`, since a `const` object of class type cannot be read that way. Their types allow it: they hold integers, an enum, `std::string_view` and `std::span`, and the array has static storage, so the span may point at it.

The grid becomes the constant `kGridPixels`, a `ui::Rect`. That type has exclusive right and bottom edges, whereas I read the comment's 647 and 491 as the last painted pixels, so the constant holds 648 and 492. This is also the stricter reading. The header comment then refers to the constant, so that the numbers live in one place. The painting code probably has its own copy of them, and whether the two agree still has to be checked there.

Take the "Quick Selection" group box at x 328, y 7, with a width and height of 91. At 2 pixels per unit it covers pixels 656 to 838 across and 14 to 196 down, which is clear of the grid's right edge at 648. Changed to x 320, it would start at pixel 640 and cover the grid's last 8 columns. Today that builds; with the check, `ControlsClearOfGrid` returns false and the build stops. The client check works in dialog units, because `cx` and `cy` of the dialog are given in them: 328 plus 91 is 419, within 426, while a width of 99 would give 427 and fail.

Edges that merely touch are allowed. `Overlap` uses strict comparisons, so a control starting exactly at pixel 648 passes, and a control ending exactly at the client's edge passes as well. I do not compare the controls with each other for overlap, because a group box is meant to surround other controls and such a rule would need exceptions.

The values in the rows, their order and the returned reference are unaffected, so `CMotionAreaDlg` constructs its dialog from the same data as before. The assertions are themselves the regression test, evaluated in every build of this source. When trying them out by hand, it is worth confirming that each one fails for its own mistake: the group box at x 320, the same box with width 99, and `IDC_OPEN_COMMS` in the row of the "L" button. A test that compares the template's rows with expected values should go on passing.

@@ -1,6 +1,7 @@
 // Template of the motion area dialog: the grid is painted in the left part of
-// the client area (pixels 10 to 647 across, 10 to 491 down); the controls stand
-// in a column at the right, the import button and a hint under the grid.
+// the client area (kGridPixels); the controls stand in a column at the right,
+// the import button and a hint under the grid. The layout is checked when this
+// file is compiled.
 #include "res/resource.h"
 #include "res/templates.h"
 
@@ -13,7 +14,49 @@
 using ui::IDCANCEL;
 using ui::IDOK;
 
-const ControlTemplate kMotionAreaControls[] = {
+// The painted grid, in client pixels; right and bottom are exclusive.
+constexpr ui::Rect kGridPixels = {10, 10, 648, 492};
+
+// The client pixels a control covers.
+constexpr ui::Rect PixelsOf(const ControlTemplate& c)
+{
+    return {c.x * ui::kPixelsPerDialogUnitX, c.y * ui::kPixelsPerDialogUnitY,
+            (c.x + c.cx) * ui::kPixelsPerDialogUnitX, (c.y + c.cy) * ui::kPixelsPerDialogUnitY};
+}
+
+constexpr bool Overlap(const ui::Rect& a, const ui::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool ControlsInsideClient(const ui::DialogTemplate& tmpl)
+{
+    for (const ControlTemplate& c : tmpl.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > tmpl.cx || c.y + c.cy > tmpl.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsClearOfGrid(const ui::DialogTemplate& tmpl)
+{
+    for (const ControlTemplate& c : tmpl.controls) {
+        if (Overlap(PixelsOf(c), kGridPixels)) return false;
+    }
+    return true;
+}
+
+// Statics and group boxes share IDC_STATIC; any other id names one control.
+constexpr bool ControlIdsUnique(const ui::DialogTemplate& tmpl)
+{
+    for (const ControlTemplate& a : tmpl.controls) {
+        for (const ControlTemplate& b : tmpl.controls) {
+            if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ControlTemplate kMotionAreaControls[] = {
     // Quick Selection: the four sides around the centre.
     {IDC_STATIC, ControlKind::GroupBox, "Quick Selection", 328, 7, 91, 91},
     {IDC_MOTION_UPPER, ControlKind::PushButton, "Upper", 344, 22, 57, 13, ui::kGroup},
@@ -49,9 +92,13 @@
      10},
 };
 
-const ui::DialogTemplate kMotionAreaDialog = {
+constexpr ui::DialogTemplate kMotionAreaDialog = {
     IDD_MOTION_AREA, "Set area for motion detection", 426, 266, kMotionAreaControls,
 };
+
+static_assert(ControlsInsideClient(kMotionAreaDialog), "a control leaves the client area");
+static_assert(ControlsClearOfGrid(kMotionAreaDialog), "a control covers the painted grid");
+static_assert(ControlIdsUnique(kMotionAreaDialog), "two controls have the same id");
 
 }  // namespace
 
